The image compile benchmark always times one project of 512 rows with 200 runs, so it cannot show how the cost grows with the project or give a quick result. Let whoever starts it choose the row counts with --rows (a comma-separated list, 1 to 512 each) and the number of runs with --runs (1 to 100000). Each count gets its own report, and several counts also get a closing table that compares their medians. Wrong values, unknown options and stray arguments should stop it with a message before timing starts. Without options, the report keeps its present form.

The benchmark today has one fixed shape. The main function passes argc and argv to QCoreApplication and then sets runs to a constant 200, the access file is written with Rows(512), and the heading has "512-row project" typed into its text. Any other size or number of runs means changing the source and building again.

A single size also limits what the figures can say. A compile that takes a certain time at 512 rows may spend it on a fixed cost, such as opening files, or on work repeated for each row, and one point cannot separate the two. Timing 1, 64 and 512 rows in one process, on one machine and in one session gives points that can be compared directly.

512 is already the largest useful size. The compile stops when the access file holds more than 512 compiled rows, and image_layout.h names that number Row_Count. I therefore use lw::image::Row_Count as the upper bound of each row count, both in the check and in the message. A larger count would only get as far as writing a project whose compile then fails.

The lower bound is 1 for both options. For runs it is a hard requirement: Measure indexes times[times.size() / 2], and the comment above it already warns that zero runs would read an empty vector. While runs was a constant, that warning was harmless. Once the number comes from a user, main has to enforce it, and the comment should say that it does. For rows, a project without any command says little about the cost of rows, so I leave zero out too.

The runs also need an upper bound, because Measure reserves one double per run before the first one starts. Reading any positive int would let a mistyped number ask for gigabytes. I choose 100000, which is 500 times the default and needs only 800000 bytes of samples, assuming 8-byte doubles.

The structure follows from what one size needs: a temporary folder, a project state, two input files, a buffer and the measurements. All of that already sits in main in the right order, so I make it the body of a function, Bench_Project, which takes the row count and the number of runs. The alternative is a loop inside main around the same code, but that would indent the whole body one level further and mix option handling with measuring. With a function, the early exits also stay simple: where main returns 1 after printing a reason, Bench_Project returns false, and main turns that into exit status 1.

Each size gets its own QTemporaryDir instead of a shared one. Rewriting only the access file in one folder would save a little setup, but it would leave the previous size's image in the bin folder when the next size starts. With separate folders, every size begins as the single project does today, and the folder is removed when the function returns. The comment that says this happens when main returns has to change accordingly.

For reading the options I use QCommandLineParser, which belongs to the Qt core library that the file already uses. It supplies --help and refuses an unknown option with its own message and a failing exit status. That is a visible difference, because today the benchmark ignores whatever it is given. The parser does not refuse positional arguments by itself, so I check for them. Otherwise --rows 1 64 would time only one row and silently drop the 64, which is an easy mistake to make with a list.

All values are read before the first project is created. With --rows 64,1000, the list gives 64, which is accepted, and then 1000, which is above 512, so the program prints that --rows takes whole numbers from 1 to 512 and exits with status 1 without timing the 64. Checking each count just before its turn would waste a full set of measurements first. An empty entry, as in "64,", fails the conversion to int and is refused in the same way, while blanks around a number are trimmed.

As an example, take --rows 1,64,512 --runs 50. Under the present lines the arguments have no effect: the program writes 512 rows, times 200 runs and prints one report headed "512-row project, 200 runs each". Under the new lines it prints three reports, headed "1-row project, 50 runs each", "64-row project, 50 runs each" and "512-row project, 50 runs each", and then a table with three lines. With 50 runs the median is index 25 of the sorted times, the 26th fastest. With --runs 1 it is index 0, so the median and the fastest are the same sample.

The table exists because the separate reports are awkward to compare: the same figure is several lines apart from one size to the next. Bench_Project therefore hands its five timings back in a small struct together with the row count, and main collects them. The table shows medians only, since the fastest times are already in the reports and a second set of columns would make it hard to read. It is printed only when there is more than one size, because for a single one it would repeat the report above it.

Without options the defaults are 512 and 200, so the heading reads "512-row project, 200 runs each" as before, and no table follows. The failure texts for files that cannot be written and for a compile or save that fails keep their wording as well. If a later size fails, the reports of the earlier ones are still printed. I flush the output after each size so that finished reports appear while a long list is still running.

I do not remove repeated counts or sort the list. Asking for 512,512 is a cheap way to see how much the figures vary between two identical projects, and keeping the given order lets the user check whether the first size pays for a cold start. No warm-up is added either: every run is still timed and kept, as the comment above Measure states.

Checks of this change should concentrate on the options, as the timings differ on every machine. A start without options should print one report with the 512-row heading and no table. --rows 1,64 --runs 1 should print two reports and a table with two lines, and each report's summary should mention the matching number of commands. The values 0, 513, an empty text and a word for --rows, and 0 and 100001 for --runs, should each give a message and exit status 1 with no report. A stray argument after a valid list should do the same.

@@ -1,11 +1,16 @@
-// Times Compile_Image + Save_Image of a project with a settings file and 512
-// enabled rows, and its parts: the compile (XML reading included), the layout
-// of the image in memory alone, and the save alone. Prints the median and the
-// fastest of each over the runs.
+// Times Compile_Image + Save_Image of a project with a settings file and a
+// chosen number of enabled rows, and its parts: the compile (XML reading
+// included), the layout of the image in memory alone, and the save alone.
+// Prints the median and the fastest of each over the runs.
+//
+// --rows 1,64,512 times one project per row count, in that order, and then
+// compares their medians (default: 512 alone); --runs 50 sets the number of
+// runs of each measurement (default: 200).
 
 #include "image/image_compile.h"
 #include "xml/xml_document.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,8 +72,18 @@
     double fastest_us;
 };
 
+// What was measured for one project size.
+struct Size_Result {
+    int rows;
+    Timing whole;
+    Timing compile;
+    Timing parse;
+    Timing layout;
+    Timing save;
+};
+
 // No warm-up: every run is timed and kept. runs must be at least 1, or times[...] reads an empty
-// vector.
+// vector; main refuses a smaller --runs.
 Timing Measure(int runs, const std::function<void()>& step)
 {
     std::vector<double> times;
@@ -81,21 +96,40 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    // The median is the upper middle value. With 200 runs it is index 100 of the sorted times,
+    // The median is the upper middle value. With the default 200 runs it is index 100 of the sorted times,
     // that is, the 101st fastest.
     return {times[times.size() / 2], times.front()};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const int runs = 200;
-
-    // The temporary folder and the project inside it are removed when main returns.
+// True only if text is a whole number from 1 to max, which count then holds.
+bool Read_Count(const QString& text, int max, int& count)
+{
+    bool ok = false;
+    count = text.trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= max;
+}
+
+// The medians of every project size, one line each, in microseconds.
+void Print_Comparison(const std::vector<Size_Result>& results, QTextStream& out)
+{
+    out << "medians in us by row count\n"
+        << "  rows  compile+save       compile   XML loading        layout          save\n";
+    for (const Size_Result& r : results) {
+        out << QStringLiteral("%1%2%3%4%5%6\n")
+                   .arg(r.rows, 6)
+                   .arg(r.whole.median_us, 14, 'f', 1)
+                   .arg(r.compile.median_us, 14, 'f', 1)
+                   .arg(r.parse.median_us, 14, 'f', 1)
+                   .arg(r.layout.median_us, 14, 'f', 1)
+                   .arg(r.save.median_us, 14, 'f', 1);
+    }
+}
+
+// Times a new project of the given number of rows, prints its report to out and fills result.
+// Returns false, with the reason written to err, when the project cannot be written or compiled.
+bool Bench_Project(int rows, int runs, QTextStream& out, QTextStream& err, Size_Result& result)
+{
+    // The temporary folder and the project inside it are removed when this function returns.
     QTemporaryDir tmp;
     lw::ProgramState state;
     state.Dir_Project = tmp.path() + QStringLiteral("/Bench");
@@ -103,9 +137,9 @@
     // Set_Files derives File_ParGen and File_KNX_Access from Dir_Project, so it must follow the
     // assignment above.
     lw::Set_Files(state);
-    if (!Write(state.File_ParGen, Settings()) || !Write(state.File_KNX_Access, Rows(512))) {
+    if (!Write(state.File_ParGen, Settings()) || !Write(state.File_KNX_Access, Rows(rows))) {
         err << "cannot write the project files in " << tmp.path() << "\n";
-        return 1;
+        return false;
     }
 
     lw::image::Image_Buffer buffer;
@@ -118,7 +152,7 @@
     });
     if (!error.isEmpty()) {
         err << error << "\n";
-        return 1;
+        return false;
     }
     // These runs ignore errors, since the combined run above has already shown that compile and
     // save succeed.
@@ -148,7 +182,7 @@
     });
 
     // The summary describes the buffer as the layout runs left it.
-    out << "512-row project, " << runs << " runs each (" << lw::image::Image_Summary(buffer) << ")\n";
+    out << rows << "-row project, " << runs << " runs each (" << lw::image::Image_Summary(buffer) << ")\n";
     auto line = [&](const char* what, const Timing& t) {
         // A width of -34 pads the name on the right, so the numbers line up. Both times are shown
         // with one decimal.
@@ -162,5 +196,61 @@
     line("  of which loading both XML files:", parse);
     line("layout in memory only:", layout);
     line("Save_Image only:", save);
+    result = {rows, whole, compile, parse, layout, save};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int maxRows = lw::image::Row_Count;
+    const int maxRuns = 100000;
+
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Row counts to time, comma-separated."),
+                                        QStringLiteral("counts"), QStringLiteral("512"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"), QStringLiteral("200"));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // "--rows 1 64" would otherwise drop the 64 without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return 1;
+    }
+
+    int runs = 0;
+    if (!Read_Count(parser.value(runsOption), maxRuns, runs)) {
+        err << "--runs takes a whole number from 1 to " << maxRuns << "\n";
+        return 1;
+    }
+    // Every count is read before the first project is timed, so a wrong one stops at once.
+    std::vector<int> sizes;
+    const auto counts = parser.value(rowsOption).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        int rows = 0;
+        if (!Read_Count(text, maxRows, rows)) {
+            err << "--rows takes whole numbers from 1 to " << maxRows << ", separated by commas\n";
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+
+    std::vector<Size_Result> results;
+    for (int rows : sizes) {
+        Size_Result result{};
+        if (!Bench_Project(rows, runs, out, err, result))
+            return 1;
+        out.flush();
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        Print_Comparison(results, out);
     return 0;
 }
